The binding margin and poster overlap tests check that fields become usable once an edge or layout is chosen, but not that they are disabled again when the user returns to None or Off. Cover that way back too, so fields left usable there are noticed.

Both tests stop once the fields are usable. BindingMarginsFollowTheBindingEdge takes snapshot "none" before any edge is chosen, chooses 1006 #1, takes "left" and cancels. OverlapFollowsThePosterLayout takes "off" and "again" before 2786 is clicked, so the overlap sizes 2774, 2775 and 2778 are checked as disabled only before overlap has been chosen. After "overlap", where they must be usable, the script leaves the dialog.

A page that enables these fields and never disables them again would therefore pass. Suppose control 1204 is disabled at "none", enabled by choosing #1, and stays enabled when the edge goes back to None. The present checks see "disabled" at "none" and its absence at "left", and both hold. With a further choice of #0 and a snapshot "reset", the line for 1204 has no " disabled" and the check fails. Likewise, if 2774 stays usable after overlap is chosen and the layout is set back to Off, only a snapshot taken after that step shows it.

I extend the two existing scripts instead of writing new tests, because each already reaches the state where the fields are usable, and the way back is one more choice from there. In the poster test, "reset" joins "off" and "again" in the loop that expects all five controls to be disabled. That includes the case that matters most, Off chosen while overlap is still selected. The binding test gets one more expectation per field. The earlier snapshots and their checks stay as they are, and both dialogs are still left by Cancel.

For the poster layout, #0 is already used as Off. For the binding edge, #0 is probably None, since the page opens with None and #1 is an edge; running the test has to confirm that. A missing control cannot slip through, because SnapshotLine answers an empty string for it and the search for " disabled" then fails. The comments above both tests should also mention the way back.

@@ -141,29 +141,33 @@
 }
 
 // The binding page's margin fields are shown disabled while the binding edge is None,
-// and usable once an edge is chosen.
+// and usable once an edge is chosen; None chosen again disables them again.
 TEST_F(ChoicesKept, BindingMarginsFollowTheBindingEdge) {
     const auto run = Sheet("dialog sheet\nclick 1354\nclick 1\ndialog sheet\nsnapshot none\nchoose 1006 #1\n"
-                           "snapshot left\nclick 2\ndialog sheet\nclick 2\n",
+                           "snapshot left\nchoose 1006 #0\nsnapshot reset\nclick 2\n"
+                           "dialog sheet\nclick 2\n",
                            "app");
     ASSERT_EQ(run.status, 0) << run.out;
     for (int id : {1204, 1010, 1202, 1203}) {
         EXPECT_TRUE(Has(kelv::testing::SnapshotLine(run.out, "none", id), " disabled")) << id << "\n" << run.out;
         EXPECT_FALSE(Has(kelv::testing::SnapshotLine(run.out, "left", id), " disabled")) << id << "\n" << run.out;
+        EXPECT_TRUE(Has(kelv::testing::SnapshotLine(run.out, "reset", id), " disabled")) << id << "\n" << run.out;
     }
 }
 
 // With the poster layout Off the poster page's overlap choice and sizes are shown
 // disabled, on the page shown again too; a layout chosen again gives back the choice,
-// and overlap chosen then gives back the sizes.
+// and overlap chosen then gives back the sizes. Off chosen while overlap is on disables
+// the choice and the sizes once more.
 TEST_F(ChoicesKept, OverlapFollowsThePosterLayout) {
     const auto run = Sheet("dialog sheet\nclick 1354\nclick 1\ndialog sheet\nchoose 12320 #1\nchoose 1648 #0\n"
                            "snapshot off\nchoose 12320 #0\nchoose 12320 #1\nsnapshot again\nchoose 1648 #2\n"
-                           "snapshot on\nclick 2786\nsnapshot overlap\nclick 2\ndialog sheet\nclick 2\n",
+                           "snapshot on\nclick 2786\nsnapshot overlap\nchoose 1648 #0\nsnapshot reset\nclick 2\n"
+                           "dialog sheet\nclick 2\n",
                            "app");
     ASSERT_EQ(run.status, 0) << run.out;
     for (int id : {2787, 2786, 2774, 2775, 2778}) {
-        for (const char* shot : {"off", "again"})
+        for (const char* shot : {"off", "again", "reset"})
             EXPECT_TRUE(Has(kelv::testing::SnapshotLine(run.out, shot, id), " disabled")) << shot << id << run.out;
         const char* back = id == 2787 || id == 2786 ? "on" : "overlap";
         EXPECT_FALSE(Has(kelv::testing::SnapshotLine(run.out, back, id), " disabled")) << back << id << run.out;
